An unpaused layer surface view runs slower than its preferred rate. The interval to the next frame counts from when the last one was presented, so drawing time is added to every period, and a slow style falls well below the rate asked for. The view should hold the preferred rate on average when drawing and the compositor allow it, without a burst after a long gap. A waiting frame should follow a rate change at once. No paced frame should be drawn while the compositor's callback is outstanding. Frames drawn directly should no longer push back the paced ones.

The pace of this view rests on m_lastFrame. present() sets it to the current time, and schedule() waits until m_lastFrame plus m_interval. But present() runs when the picture is finished, not when drawing starts. The wait therefore begins only after the drawing is done, and the period between two frames becomes the interval plus the drawing time. The slower the style, the further the real rate falls below the preferred one.

Take 24 frames a second, where m_interval is about 41.67 ms, and a style that needs 15 ms to draw. A frame that starts at 0 ms is presented at 15 ms, so the next one is due at 56.67 ms. If the compositor's callback arrives at 17 ms, schedule() has 39.67 ms left, truncates that to 39 ms, and the timer fires at about 56 ms. That is close to 18 frames a second instead of 24. No part of the machine is overloaded here, because the view is simply idle for the extra time.

The cure is to count each paced frame from the moment it was due. The timer handler takes the current time before it calls drawNow(), and pacedTime() turns that into the new m_lastFrame: the previous value plus one interval. In the same example the callback at 17 ms leaves 24.67 ms, the timer runs for 24 ms and fires at 41 ms. m_lastFrame becomes 41.67 ms and the next frame is due at 83.33 ms. The 0.67 ms lost to truncation does not accumulate either, since the due time is recorded rather than the time the timer fired.

I could just move the steady_clock reading from present() to the start of the frame. That removes the drawing time, but a late callback or a busy event loop would still push back every later frame, and the truncated wait would make the rate slightly too fast, at 41 ms per frame. Counting from the due time handles lateness in both directions with the same small function. It also needs no new member, because m_lastFrame only changes from the time of presenting to the time the frame counts from.

Counting from due times needs a limit, or a view that has been without callbacks for ten seconds would owe 240 frames at 24 frames a second and draw them as fast as the callbacks allow. pacedTime() therefore keeps the due time only while the frame is less than one interval late, and otherwise starts the pace again from the current time. The very first frame takes the same path, because m_lastFrame starts at the clock's epoch and is normally far in the past. The price is that a frame after a late one can follow it by less than a full interval, but the average rate stays at the preferred one.

When drawing takes longer than the interval, the next frame is already due by the time the callback arrives, so the wait is zero. The view then runs as fast as the drawing and the callbacks permit, where today it idles for what is left of another interval after each present. On a software rasterizer this means more processor time than now, but only up to the rate that was requested. The program has a CPU budget that lowers the scale and the frame rate, and that is the right place to limit such load.

The timer handler has a second source of waste. schedule() refuses to start the timer while a callback is pending, but the handler does not check again when the timer fires. A configure that arrives during the wait shows the existing picture through onConfigured, and show() requests a callback with every buffer. The timer then draws a complete frame before the compositor is ready for one. Checking framePending() in the handler skips that frame. Nothing stalls, because the outstanding callback is what schedules the next frame, as the comment in schedule() already says.

setPreferredFps() changes m_interval but leaves a running timer alone. Going from 1 to 60 frames a second can leave the view waiting almost a second on the old interval. Restarting the wait through schedule() fixes that, and because the wait is computed from the unchanged m_lastFrame, repeated changes cannot postpone a frame indefinitely. If the interval is the same as before, there is nothing to restart. In the constructor the timer is not yet running, so that call only stores the interval.

With the time recorded in the handler, present() must not touch m_lastFrame, or it would bring the drawing time back. As a consequence, a frame drawn by calling drawNow() directly no longer delays the paced frame after it. I accept that, because such a frame is an extra one and should not slow the animation. Its buffer still requests a callback, so the next paced frame waits for the compositor all the same. The frame count and the log line in present() stay as they are.

A test should use a delegate that takes a known time, such as 15 ms at 24 frames a second, with prompt callbacks, and check that the number of frames over a second or two is near the preferred rate. A second case should withhold callbacks for several intervals and check that no burst follows. A third should trigger a configure while the timer runs and expect no paced frame before the callback, and a fourth should raise the rate from 1 during a wait and expect the next frame promptly. The counts need some tolerance, since they depend on real timers.

@@ -16,6 +16,19 @@
 namespace {
 // A callback this close to the end of the interval draws at once rather than waiting.
 constexpr auto slack = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// The time a paced frame that starts at `now` counts from: the moment it was due, one
+// interval after the frame before it. So neither the drawing, nor a late callback, nor
+// the timer's whole milliseconds change the average rate. A frame late by an interval or
+// more (the first one, or an output that was hidden) starts the pace anew from `now`:
+// missed frames are not caught up in a burst.
+Clock::time_point pacedTime(Clock::time_point last, Clock::duration interval, Clock::time_point now)
+{
+    const auto due = last + interval;
+    return now - due < interval ? due : now;
+}
 }
 
 LayerSurfaceView::LayerSurfaceView(LayerSurfaceHost& host, WaylandEglContext& context)
@@ -23,7 +36,15 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { drawNow(); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        // A buffer shown during the wait (a configure, a frame drawn directly): the
+        // compositor is not ready for another, and its callback schedules the next frame.
+        if (m_host.framePending())
+            return;
+        // Taken before drawing, so that the time the frame takes is part of its interval.
+        m_lastFrame = pacedTime(m_lastFrame, m_interval, Clock::now());
+        drawNow();
+    });
     setPreferredFps(preferredFps());
     // A new size, or the first configure: show what there is (black before the first
     // frame); this also maps the surface.
@@ -60,13 +81,22 @@
 void LayerSurfaceView::setPreferredFps(int fps)
 {
     RenderView::setPreferredFps(fps);
-    m_interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / preferredFps()));
+    if (interval == m_interval)
+        return;
+    m_interval = interval;
+    // A frame already waiting goes by the new rate instead of waiting out the old interval.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        schedule();
+    }
 }
 
 void LayerSurfaceView::present(render::Texture& drawable)
 {
-    m_lastFrame = std::chrono::steady_clock::now();
+    // The pace is not touched here: the timer set it when the frame started, and a frame
+    // drawn directly does not hold back the paced ones.
     if (!show(&drawable))
         return;
     ++m_frames;
@@ -102,7 +132,9 @@
     // Waiting for the compositor: the callback schedules the next frame.
     if (m_host.framePending() || m_timer.isActive())
         return;
-    const auto due = m_lastFrame + m_interval - std::chrono::steady_clock::now();
+    // Counted from when the last paced frame was due, not from when it was shown; already
+    // past when drawing or the compositor took longer than the interval.
+    const auto due = m_lastFrame + m_interval - Clock::now();
     const auto wait = due > slack ? std::chrono::duration_cast<std::chrono::milliseconds>(due)
                                   : std::chrono::milliseconds(0);
     m_timer.start(wait);
